In the specification check tests, reading a saved specification back is judged by its text alone. That text can come out the same even when a reference has not found what it names, because an unresolved ID is written back as it was read. A broken link could therefore pass. Wherever these tests read back what was saved, the elements, their owning constructs and their locations on the lifelines should also have to match. The tests for constructs out of their places, and for a loop on a lifeline's ID, should read their results back too.

The tests that read a specification back all do the same thing. They take the text of the open specification, load that text, and expect the same text again. The accepted cases do it, and so do the mended ones, the two prechart cases, and the samples with the fuzz seeds. The idea is right, but the comparison is weaker than it looks, because both of its sides come from the writer.

The weakness lies in what the model writes for a reference that finds nothing. `repInstLocation::SaveXML` writes the element's ID, and while the element is unresolved it writes the ID it read. `repMessage` does the same for its sender and receiver: it keeps the text read and writes it back unchanged. The saved text is therefore equal whether a link found its target or only remembers its number.

Take a location on the loop that ends up with the ID 10 in the lifeline test. If the location resolves, `ElemID()` is 10 and the writer puts 10. If it does not, `ElemID()` falls back to `LSCElemID`, which is also 10, and the writer again puts 10. Under the present lines `EXPECT_EQ(Text(*m_spec), saved)` holds in both situations. Under the new lines `LSCElemPtr()` is null in the second situation, and the test fails.

The loader very probably refuses such a location before a test gets that far, since the specification's check has a reason for an element the LSC does not hold. That does not make the comparison redundant. These tests exist to catch the reader and the check drifting apart, so they should not rest on the check alone. They should look at the charts that come out of the reading.

The prechart test already knows how to look. It collects each element's ID with the ID of its owner, and the element locations of the first line, and compares both with written-out values. It does that only once, before the read back, and the code sits inside the loop where no other test can use it. I lift those two collections into the fixture as `ElementsAndOwners` and `LocatedElements`, and let the prechart test call them.

Two details change on the way. The element order of a chart is a slot array and an empty slot gives a null pointer, so `ElementsAndOwners` records a pair of zeros there instead of dereferencing it. That matters once it runs over samples and seeds and not just over one known chart. `LocatedElements` also expects `LSCElemPtr()` to be non-null for each element location, because the ID alone cannot show whether the link was made.

The prechart test also expects each element's `DisplayOrder()` to equal its slot, and that check has to stay. I keep it in that test, in a short loop of its own, rather than moving it into the shared collection. It gains an `ASSERT_NE` on the element, so a gap in the order ends the test with a message instead of a crash.

To compare whole specifications I need every chart, not just one. `GetLSCByID` takes a repository ID, and the tests already use the form `ID6002` for the LSC 2. I walk the numbers from 0 to `repLSC::kMaxChartNumber`, which is 999, and format each with three digits, so 2 gives `ID6002`. I expect a number without an LSC to give a null pointer, which is skipped. Two thousand lookups per comparison, a thousand before the reading and a thousand after it, are cheap for specifications of this size.

That walk has one danger: if the ID were formed wrongly, no chart would be found and two empty lists would compare equal. A specification without any LSC may be legitimate among the seeds, so the shared comparison cannot insist on finding one. The lifeline test can, because it has just looked up `ID6002` itself, so it expects the list of shapes not to be empty.

The read back becomes `ExpectReadsBack`. It takes the saved text as a parameter instead of producing it, because the accepted cases check that saving itself shows no prompt, and that check has to sit between the saving and the loading. It records the shapes, clears the prompts, loads the text, and then compares text and shapes. It keeps an optional file name, since the mended and prechart tests pass one to `LoadFromXML`. As it asserts on the load, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does today.

I do not put an expectation about prompts into the shared function. An accepted case may name something the tests' application lacks, and its open then gives a notice. Whether reading the saved text gives that notice again is something I would have to check, and the same goes for the samples. The function leaves the prompts to its caller. The mended and prechart tests keep expecting none, and an accepted case that opened without a notice must now read back without one.

Two tests gain a read back they do not have at present. The test of constructs out of their places ends at comparing its text with that of the fixture. Its owners come from where the elements stand, which makes it exactly the kind of result whose links deserve a second look. Since it ends with the text of the fixture, reading that text should have nothing to tell.

The lifeline test is the other one. It moves a loop off the ID of a lifeline and checks the chart as opened, but never what it saves. After reading back I look up the message 8 again and expect its sender to be the new chart's lifeline 2 and its owner to be the loop 10. If the sender had stayed a mere text "2", the saved text would still match, but `FromInstPtr()` would be null and the comparison with the lifeline would fail. The earlier pointers stay held by the test, so I fetch the chart anew and do not reuse them.

I considered comparing the parsed documents, or saving and loading a second time, and neither helps. Both still look only at what the writer produces, so an ID kept as text would slip through again. Asking the model for its pointers is the only comparison here that tells a link from a number. It needs nothing beyond the calls these tests already make and the accessors the model's headers declare.

@@ -27,6 +27,68 @@
     static QString Kitchen() { return spec_faults::KitchenText(QStringLiteral(KORRIN_TEST_DATA_DIR)); }
 
     int PromptsShown() { return static_cast<int>(m_prompts->Records().size()); }
+
+    // A chart's elements in display order, each as its ID and the ID of the
+    // construct it belongs to (0 for none); an empty slot is a pair of zeros.
+    static std::vector<std::pair<int, int>> ElementsAndOwners(const repLSC& chart)
+    {
+        std::vector<std::pair<int, int>> elements;
+        for (int d = 1; d <= chart.Elements(); ++d) {
+            const auto e = chart.Element(d);
+            const auto owner = e ? e->OwnerSubLSC() : nullptr;
+            elements.emplace_back(e ? e->ID() : 0, owner ? owner->ID() : 0);
+        }
+        return elements;
+    }
+
+    // The IDs of the elements that the line in `column` has locations on, in
+    // the line's order. Each location has found its element.
+    static std::vector<int> LocatedElements(const repLSC& chart, int column)
+    {
+        std::vector<int> located;
+        const auto line = chart.Instance(column);
+        for (int l = 1; line && l <= line->Locations(); ++l) {
+            if (line->LocationRef(l)->LocationKind() != repInstLocation::kElement)
+                continue;
+            located.push_back(line->LocationRef(l)->ElemID());
+            EXPECT_NE(line->LocationRef(l)->LSCElemPtr(), nullptr) << "no element for the ID " << located.back();
+        }
+        return located;
+    }
+
+    // A chart's elements with their owners, and the located elements of each
+    // of its lines.
+    using ChartShape = std::pair<std::vector<std::pair<int, int>>, std::vector<std::vector<int>>>;
+
+    // The shape of every LSC of the open specification, by number.
+    std::vector<ChartShape> ChartShapes()
+    {
+        std::vector<ChartShape> shapes;
+        for (int n = 0; n <= repLSC::kMaxChartNumber; ++n) {
+            const auto chart = m_spec->GetLSCByID(QStringLiteral("ID6%1").arg(n, 3, 10, QLatin1Char('0')));
+            if (!chart)
+                continue;
+            ChartShape shape{ElementsAndOwners(*chart), {}};
+            for (int c = 1; c <= chart->Instances(); ++c)
+                shape.second.push_back(LocatedElements(*chart, c));
+            shapes.push_back(shape);
+        }
+        return shapes;
+    }
+
+    // The open specification, whose text is `saved`, reads back from it with
+    // the same text and the same shapes: the text alone does not tell a link
+    // from an ID that named nothing and is written back as it was read. The
+    // prompts of the reading are left for the caller to judge.
+    void ExpectReadsBack(const QString& saved, const QString& file = QString())
+    {
+        const std::vector<ChartShape> shapes = ChartShapes();
+        m_prompts->Clear();
+        QString error;
+        ASSERT_TRUE(m_spec->LoadFromXML(Doc(saved), Repository(), &error, file)) << error.toStdString();
+        EXPECT_EQ(Text(*m_spec), saved);
+        EXPECT_EQ(ChartShapes(), shapes);
+    }
 
     // The specification files under `folder` (every level), by their root.
     static QStringList SpecificationFiles(const QString& folder)
@@ -89,8 +151,10 @@
         const QString saved = Text(*m_spec);
         // Saving asks for no ID it does not need.
         EXPECT_EQ(PromptsShown(), told);
-        ASSERT_TRUE(m_spec->LoadFromXML(Doc(saved), Repository(), &error)) << error.toStdString();
-        EXPECT_EQ(Text(*m_spec), saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(saved));
+        // What opened with nothing to tell reads back so.
+        if (!told)
+            EXPECT_EQ(PromptsShown(), 0);
     }
 }
 
@@ -122,10 +186,8 @@
         EXPECT_EQ(saved, expected);
 
         // What it saves reads back as it is, with nothing to tell.
-        m_prompts->Clear();
-        ASSERT_TRUE(m_spec->LoadFromXML(Doc(saved), Repository(), &error, file)) << error.toStdString();
-        EXPECT_EQ(PromptsShown(), 0);
-        EXPECT_EQ(Text(*m_spec), saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(saved, file));
+        EXPECT_EQ(PromptsShown(), 0);
     }
 }
 
@@ -224,25 +286,16 @@
         ASSERT_NE(boil, nullptr);
         ASSERT_NE(boil->PreChart(), nullptr);
         EXPECT_EQ(boil->PreChart()->Position(), 1);
-        std::vector<std::pair<int, int>> elements;
         for (int d = 1; d <= boil->Elements(); ++d) {
             const auto e = boil->Element(d);
+            ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->DisplayOrder(), d);
-            elements.emplace_back(e->ID(), e->OwnerSubLSC() ? e->OwnerSubLSC()->ID() : 0);
-        }
-        EXPECT_EQ(elements, c.elements);
-        std::vector<int> locations;
-        const auto line = boil->Instance(1);
-        for (int l = 1; l <= line->Locations(); ++l)
-            if (line->LocationRef(l)->LocationKind() == repInstLocation::kElement)
-                locations.push_back(line->LocationRef(l)->ElemID());
-        EXPECT_EQ(locations, c.locations);
-
-        const QString saved = Text(*m_spec);
-        m_prompts->Clear();
-        ASSERT_TRUE(m_spec->LoadFromXML(Doc(saved), Repository(), &error, file)) << error.toStdString();
-        EXPECT_EQ(PromptsShown(), 0);
-        EXPECT_EQ(Text(*m_spec), saved);
+        }
+        EXPECT_EQ(ElementsAndOwners(*boil), c.elements);
+        EXPECT_EQ(LocatedElements(*boil, 1), c.locations);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(Text(*m_spec), file));
+        EXPECT_EQ(PromptsShown(), 0);
     }
 }
 
@@ -270,6 +323,10 @@
         EXPECT_EQ(m_prompts->Last().text, spec_faults::PlacedNotice(file, c.placed, c.rowed));
         EXPECT_EQ(SpecificationCheck::Refusal(*m_spec), QString());
         EXPECT_EQ(Text(*m_spec), expected);
+
+        // Each construct is in its place now: nothing is told again.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(Text(*m_spec), file));
+        EXPECT_EQ(PromptsShown(), 0);
     }
 }
 
@@ -305,6 +362,20 @@
         EXPECT_EQ(location->ElemID(), 10);
     }
     EXPECT_EQ(loop->Participants(), 2);
+
+    // What it saves names the lifeline and the loop apart: read back, the
+    // message starts from the lifeline 2 and belongs to the loop 10.
+    EXPECT_FALSE(ChartShapes().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(Text(*m_spec)));
+    EXPECT_EQ(PromptsShown(), 0);
+    const auto again = m_spec->GetLSCByID(QStringLiteral("ID6002"));
+    ASSERT_NE(again, nullptr);
+    const auto sent = std::dynamic_pointer_cast<repMessage>(again->GetElemByID(8));
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(again->GetInstanceByID(2), nullptr);
+    EXPECT_EQ(sent->FromInstPtr(), again->GetInstanceByID(2).get());
+    ASSERT_NE(again->GetSubLSCByID(10), nullptr);
+    EXPECT_EQ(sent->OwnerSubLSC(), again->GetSubLSCByID(10));
 }
 
 TEST_F(SpecificationCheckTest, AConstantMessageWithoutAVariableGetsOneHoldingItsValue)
@@ -361,9 +432,7 @@
             continue;
         }
         ASSERT_TRUE(loaded) << error.toStdString();
-        const QString saved = Text(*m_spec);
-        ASSERT_TRUE(m_spec->LoadFromXML(Doc(saved), Repository(), &error)) << error.toStdString();
-        EXPECT_EQ(Text(*m_spec), saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(Text(*m_spec)));
     }
 }
 
